The handler tests cover the database handler and the frontend handler separately, but no test runs both on one bus. A change that makes page updates wait for saves, or saves wait for a slow page, would therefore go unnoticed. Cover both directions: session updates still reach the page while saves are blocked, sessions are still stored while the page is stalled, and the delayed side catches up afterwards.

The two handlers are meant to be independent subscribers. The header of the bus promises that publishing never waits for a subscriber, and each start function returns its own thread. The tests here start either the database handler or the frontend handler, so they show what each one does alone. They do not show that one handler keeps going while the other is stuck. That independence matters because a save can wait for the connection, and a page can be slow to take an emit.

I want one test per direction, because each direction can break separately. If the frontend handler began to take the connection lock before emitting, updates would stop during a long save, yet saves would still pass a stalled page. If both handlers came to share one thread, a single stuck call would stop both. One test that delays both sides at once could not tell which handler had held up the other.

For the first direction, I hold the connection with `database::lock_connection()` and publish sessions a, b and c. Three emits must arrive while the lock is still held. `stored_sessions()` must give 0 at that moment, which shows that the saves really are waiting. That count can be read under the lock because `run_sql` uses a page connection, which never waits for the connection lock. Declaration order matters here: `held` comes after both handlers, so it is destroyed first. The database handler then has the connection it needs to finish its backlog before it stops, and the count afterwards must be 3.

For the second direction, `StalledAppHandle` already blocks the first emit until `release()` is called, so I reuse it and place this test after its definition. The test publishes a and waits until the handler is inside `emit`, then publishes b and c. All three rows must appear while the recorded emits still number exactly 1. After the release, the emits must reach 3. The two later publishes use `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return there would skip `release()`, and the destructor of the frontend handler would wait forever for its blocked thread. The first publish can keep `ASSERT_TRUE`, because no emit is stuck if that publish fails.

Take a frontend handler that waits for the connection lock as an example. With sessions a, b and c and the lock held, nothing exercises that combination today, so the fault passes unnoticed. With the new test, the recorded emits stay at 0, `wait_for` gives up after its default 30 seconds and the expectation fails. With handlers that are independent, the same input gives 3 emits and 0 rows under the lock, then 3 rows once the database handler has stopped. Both tests poll with `wait_for` instead of sleeping for a fixed time, so a loaded machine only makes them slower.

@@ -104,6 +104,23 @@
     }));
 }
 
+// Both handlers on one bus: a save that waits for the connection must not delay the page.
+TEST_F(DatabaseHandlerTest, AWaitingSaveDoesNotHoldUpTheFrontend) {
+    auto app = std::make_shared<RecordingAppHandle>();
+    EventBus bus = create_event_bus(event_bus_capacity);
+    {
+        auto database_handler = start_database_event_handler(bus);
+        auto frontend_handler = start_frontend_event_handler(bus, app);
+        // Declared after the handlers, so the connection is given back before they stop.
+        auto held = database::lock_connection();
+        ASSERT_TRUE(held);
+        for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(bus.publish_event("claude-code", written_session(id)));
+        EXPECT_TRUE(testing::wait_for([&] { return app->events().size() == 3; }));
+        EXPECT_EQ(stored_sessions(), 0);
+    }
+    EXPECT_EQ(stored_sessions(), 3);
+}
+
 TEST(DatabaseHandler, AFailedSaveIsLoggedToTheProviderAndTheNextEventFollows) {
     TempHome home;
     ASSERT_TRUE(ensure_logs_dir());
@@ -197,5 +214,21 @@
     EXPECT_EQ(events.back().second, "1101");
 }
 
+// The other way round: a page that does not keep up must not delay the saves.
+TEST_F(DatabaseHandlerTest, AStalledFrontendDoesNotHoldUpTheSaves) {
+    auto app = std::make_shared<StalledAppHandle>();
+    EventBus bus = create_event_bus(event_bus_capacity);
+    auto database_handler = start_database_event_handler(bus);
+    auto frontend_handler = start_frontend_event_handler(bus, app);
+    ASSERT_TRUE(bus.publish_event("claude-code", written_session("a")));
+    app->wait_until_stalled();
+    // No ASSERT before the release: the frontend handler could not stop while its emit is stuck.
+    for (const char* id : {"b", "c"}) EXPECT_TRUE(bus.publish_event("claude-code", written_session(id)));
+    EXPECT_TRUE(testing::wait_for([&] { return stored_sessions() == 3; }));
+    EXPECT_EQ(app->events().size(), 1u);
+    app->release();
+    EXPECT_TRUE(testing::wait_for([&] { return app->events().size() == 3; }));
+}
+
 }  // namespace
 }  // namespace sessalink::events
